The min/max summary is tested against a plain scan through appends, inserts and clears, but no test takes a single value out of the array. Removal is a documented reason for reporting a changed index, so a summary that kept stale extremes after one would pass unnoticed.

Please cover removals at random positions, both alone and mixed with inserts, and one removal from an array that exactly fills the second level. Also cover an array drained from the front until it is empty. Results must match the remaining values after each removal. The existing cases should keep running as they do now.

The data table for `matchesScan` varies three things: how many steps a row runs, how many out-of-order insertions happen along the way, and whether everything is cleared halfway. None of these takes an individual value out. The opening comment of the test says the same, since it lists appends, inserts and clears. A clear does not stand in for a removal, because it discards the summary as a whole instead of asking it to repair part of itself.

That matters because `changedFrom` is documented in the pyramid's header for both insertion and removal. The two differ in direction. An insert pushes later values up by one index and the array grows, whereas a removal pulls them down and the array shrinks. After a removal the summary may therefore describe more values than exist, which is a state that inserts never produce.

The natural place for this is the existing table, as a `removals` column beside `inserts`. A separate randomised test would have to repeat the step loop and the 300 range queries that follow it. With a column, a removal row gets those closing comparisons for free, and one row can combine inserts with removals. The cost is that the six existing rows each need an explicit zero, because every row has to supply a value for every column.

I derive `removeEvery` the way the loop already spaces its inserts. For a count of 20000 and 50 removals it is 400, so removals fall at steps 399, 799 and so on up to 19999, which is 50 in total and leaves 19950 values. For zero removals it is 20001, and a match would need step 20000, which the loop does not reach. Existing rows therefore draw the same random numbers in the same order as today.

There is a choice between making the removal a third branch beside insert and append, or running it after them. I prefer the second. In the combined row, inserts come every 400 steps and removals every 250, so both fall due at step 1999. As a branch, one of them would silently lose and the row would perform fewer operations than its columns state. Running the removal afterwards gives exactly 80 removals and leaves 19920 values.

Running it afterwards also settles the empty-vector question. Each step has just added one value by the time the removal is considered, even on the step that clears, so `random() % values.size()` cannot divide by zero. The index to report is the position of the erased value, because everything before it is untouched. If the last value goes, that index equals the new size, which is still a correct description: nothing below it changed.

After each removal I query the whole range straight away and compare both `lo` and `hi` with `scan`. The immediate query makes any lazy rebuild start from that removal's position, so that several changes do not collapse into one rebuild at the end. I also want a row that starts from a full second level. With `kBlock` at 32 that is 1024 values, and one removal on the final step leaves 1023, so no complete group of 1024 remains.

Random values have a weakness here: erasing one of many thousands seldom changes the overall minimum or maximum, so the whole-range check alone could miss a stale block. I therefore want a deterministic case too. Ascending values erased from the front serve well, because every removal takes out the current minimum. With 1 to 1024 stored, the first block has a minimum of 1. After one erase the right answer is 2, and a summary that kept its old first block would still say 1. Today no check poses that question; the new one fails on that wrong answer.

Draining that array to nothing checks every size from 1024 down to 1, including each point where a block stops being complete. The expected values need no scan, since in ascending order the minimum is `values.front()` and the maximum is `values.back()`. Once the array is empty, a query over zero to zero must report `empty()`. I use `QVERIFY` there and do not compare the bounds, which are infinities in a default `MinMax`.

Two comments need attention. The opening line should name removals. The remark before `min_element` and `max_element` justifies a non-empty vector by a positive count and by appends after a clear, and that reasoning is no longer complete once values can be taken out. It also has to say that rows remove fewer values than they add. I expect the new cases to pass because they rely only on the documented meaning of `changedFrom`, but how it trims its levels is still to be checked by running them.

@@ -1,4 +1,4 @@
-// The min/max summary against a plain scan, through appends, inserts and clears.
+// The min/max summary against a plain scan, through appends, inserts, removals and clears.
 #include "chart/minmaxpyramid.h"
 
 #include <QTest>
@@ -28,6 +28,7 @@
 private slots:
     void matchesScan_data();
     void matchesScan();
+    void drainedFromFront();
     void emptyRange();
 };
 
@@ -35,20 +36,27 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("inserts");   // out-of-order insertions along the way
+    QTest::addColumn<int>("removals");  // values taken out at random positions along the way
     QTest::addColumn<bool>("clearHalfway");
-    QTest::newRow("fewer than one block") << 20 << 0 << false;
-    QTest::newRow("exactly one block") << int(MinMaxPyramid::kBlock) << 0 << false;
-    QTest::newRow("three levels, appends only") << 40000 << 0 << false;
-    QTest::newRow("block boundary plus one") << int(MinMaxPyramid::kBlock * MinMaxPyramid::kBlock + 1) << 0 << false;
-    QTest::newRow("inserts in the middle") << 20000 << 50 << false;
-    QTest::newRow("cleared and refilled") << 20000 << 10 << true;
+    QTest::newRow("fewer than one block") << 20 << 0 << 0 << false;
+    QTest::newRow("exactly one block") << int(MinMaxPyramid::kBlock) << 0 << 0 << false;
+    QTest::newRow("three levels, appends only") << 40000 << 0 << 0 << false;
+    QTest::newRow("block boundary plus one") << int(MinMaxPyramid::kBlock * MinMaxPyramid::kBlock + 1) << 0 << 0 << false;
+    QTest::newRow("inserts in the middle") << 20000 << 50 << 0 << false;
+    QTest::newRow("cleared and refilled") << 20000 << 10 << 0 << true;
+    QTest::newRow("removals in the middle") << 20000 << 0 << 50 << false;
+    QTest::newRow("inserts and removals") << 20000 << 50 << 80 << false;
+    QTest::newRow("one removal from a full second level") << int(MinMaxPyramid::kBlock * MinMaxPyramid::kBlock) << 0 << 1 << false;
 }
 
 void TstMinMaxPyramid::matchesScan()
 {
     QFETCH(int, count);
     QFETCH(int, inserts);
+    QFETCH(int, removals);
     QFETCH(bool, clearHalfway);
+    // With removals at zero the divisor is count + 1, and no step reaches its last remainder.
+    const int removeEvery = removals > 0 ? count / removals : count + 1;
     std::mt19937 random(42);
     std::uniform_real_distribution<double> value(-1000, 1000);
     std::vector<double> values;
@@ -76,6 +84,18 @@
             values.push_back(value(random));
             pyramid.appended(values);
         }
+        // A removal comes on top of the step's append or insert, so there is at least one value
+        // to take out.
+        if (i % removeEvery == removeEvery - 1) {
+            const std::size_t at = random() % values.size();
+            values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+            // Later values move down by one, so the first changed index is the gap itself.
+            pyramid.changedFrom(at);
+            const MinMax left = pyramid.query(values, 0, values.size());
+            const MinMax want = scan(values, 0, values.size());
+            QCOMPARE(left.lo, want.lo);
+            QCOMPARE(left.hi, want.hi);
+        }
     }
     for (int q = 0; q < 300; ++q) {
         // Taking the remainder modulo size + 1 lets a bound equal size, so ranges that reach the
@@ -95,10 +115,30 @@
         }
     }
     const MinMax all = pyramid.query(values, 0, values.size());
-    // min_element and max_element need a non-empty vector; each row has a positive count and
-    // appends after any clear.
+    // min_element and max_element need a non-empty vector; each row has a positive count, appends
+    // after any clear and removes fewer values than it adds.
     QCOMPARE(all.lo, *std::min_element(values.begin(), values.end()));
     QCOMPARE(all.hi, *std::max_element(values.begin(), values.end()));
+}
+
+void TstMinMaxPyramid::drainedFromFront()
+{
+    MinMaxPyramid pyramid;
+    std::vector<double> values;
+    const std::size_t count = MinMaxPyramid::kBlock * MinMaxPyramid::kBlock;
+    for (std::size_t i = 1; i <= count; ++i) {
+        values.push_back(static_cast<double>(i));
+        pyramid.appended(values);
+    }
+    // The values ascend, so each removal takes out the minimum and a stale first block shows.
+    while (!values.empty()) {
+        const MinMax whole = pyramid.query(values, 0, values.size());
+        QCOMPARE(whole.lo, values.front());
+        QCOMPARE(whole.hi, values.back());
+        values.erase(values.begin());
+        pyramid.changedFrom(0);
+    }
+    QVERIFY(pyramid.query(values, 0, 0).empty());
 }
 
 void TstMinMaxPyramid::emptyRange()
